When the wallpaper game test fails, its message is hard to act on. The game's output, its errors and the companion's lines run together without labels, and a file that was never written looks the same as an empty one. Errors from the companion and the namespace shell go to the terminal instead of the message. Make a failed run explain itself: how the shell and the game ended, including timeouts and signals, what each program wrote, and which expected companion message is missing. A failed temporary folder should give its cause. What the test checks must stay as strict.

The test runs three parties in one shell command: the shell inside the namespace, the companion double and the game. When something goes wrong, the first question is which of them failed. The present failure text, `all`, is stdout.txt, stderr.txt and companion.txt joined with nothing between them, so a reader has to guess where the game's output stops and the companion's lines begin.

The worst case is a failure before the game starts. The inner command is a chain of `&&`: loopback comes up, the companion starts, its first line is read, and only then do companion.txt, stdout.txt and stderr.txt come into being. If `read -r first <&3` meets end of file because the companion has died, none of these three files exists. `ReadFile` probably gives an empty string for a missing file, since it only streams whatever the file holds, so `all` is empty exactly when it is needed most.

The explanation in that case does exist, but it goes elsewhere. The companion's stderr is not redirected, and neither is the stderr of the namespace shell, so a Python traceback or a complaint from `ip` goes to the test program's own stderr. There it is separated from the failed assertion and can be mixed with other output. I want both captured in the temporary folder next to the other files, as companion_err.txt and shell_err.txt.

The placement of the redirections matters. The companion's belongs inside the process substitution, after the script's path, so it covers only the companion and leaves descriptor 3 carrying its stdout. The shell's belongs after the closing quote of the `bash -c` argument. Because the outer command is `cd ... && unshare ...`, that redirection applies to `unshare` after the `cd` has succeeded, so the relative name lands in the temporary folder. It also catches an error from `unshare` itself.

I considered sending everything to one combined log, which would take fewer lines. That would bring back the mixing problem, and the check on the game's "config " lines needs the game's stdout alone anyway. Separate files with a heading each keep the checks as they are and make the report readable. The report also distinguishes a file that is not written from one that is empty, because the first shows how far the `&&` chain got: no companion.txt means that the companion's first line never arrived.

Exit codes need some interpretation too. The game runs under `timeout`, whose exit code for an expired limit is 124, and a shell gives 128 plus the signal number for a process that a signal killed. Today the comparison of `rc` with "0\n" shows the raw number and leaves the reader to remember both conventions. The status from `std::system` is not shown at all when the `ASSERT_TRUE` on it fails, so a shell that exited with 1 and a call that returned -1 look alike.

Take a companion that exits before it prints its first line. `read` returns 1, the chain stops, and `std::system` gives a status whose exit code is 1. Under the present lines the assertion reports a false expression followed by an empty `all`. Under the new lines the report starts with "shell: exit code 1" and "game: no exit code recorded", then says that stdout.txt, stderr.txt and companion.txt are not written, and shows whatever the companion put on its stderr.

Take next a game that crashes with a segmentation fault, so rc.txt holds "139\n". The present message shows that value against "0\n". The new report keeps that comparison and adds "game: exit code 139 (signal 11, Segmentation fault)". For a game that hangs, "124\n" becomes "exit code 124 (timeout stopped it after 120 s)", with the number taken from `kRunTimeoutSeconds` so the text cannot drift from the limit.

The signal reading needs an upper bound. A program that ends with -1 gives exit code 255, and subtracting 128 would name signal 127, which does not exist. I therefore read a code as a signal only when the difference is above zero and below `NSIG`; 255 then remains a plain exit code. A game could in principle return 124 or 139 by itself, but the number is always printed along with the interpretation, so nothing is hidden.

The checks on the companion have smaller gaps of the same sort. The comparison of `companion.front()` with "listening 38183" carries no report, while the one on `companion.back()` does. The check for lines starting with "error" compares positions, so it prints numbers and does not single out the offending line, which has to be found in `all`. The final `definition && config` says that one of two messages is missing without saying which. Two separate expectations demand exactly what the conjunction does, and each can name its own message. The `mkdtemp` assertion can likewise add the text for `errno`.

The order of reading has to be right: the report must be built before `fs::remove_all(dir)` runs, and `rc` must be read before the report that describes it. The companion has normally finished writing by then, because `cat <&3` waits for the end of its stdout. In the early failure, `read` sees end of file only once the companion's stdout is closed, which for an uncaught Python error should come after the traceback is printed.

A passing run keeps the same requirements: shell status 0, "0\n" in rc.txt, the two config lines and the companion's messages. The one visible difference is that stray stderr text from the companion or the shell no longer reaches the terminal, and it goes away with the folder when the test passes. I see no need for tests of the report helpers themselves. What is worth trying by hand is a run with a wrong companion path and one with a very short limit, to confirm that the report names the right party.

@@ -4,9 +4,12 @@
 // game sets a config at Create and logs each config event; the companion's
 // update arrives through the link and its event ends the game.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +77,44 @@
   return lines;
 }
 
+// An exit code in words; a shell gives 128 + n for a process that signal n ended.
+std::string DescribeExitCode(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// What std::system answered for the whole command.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return DescribeExitCode(WEXITSTATUS(status));
+}
+
+// The game's end from the text of rc.txt, which is empty when the shell
+// stopped before the game had run.
+std::string DescribeGameExit(const std::string& rc) {
+  if (rc.empty()) return "no exit code recorded";
+  const int code = std::atoi(rc.c_str());
+  if (code == 124) {  // timeout's own code for an expired limit
+    return DescribeExitCode(code) + " (timeout stopped it after " + std::to_string(kRunTimeoutSeconds) + " s)";
+  }
+  return DescribeExitCode(code);
+}
+
+// One output file under its name; a file that was never written shows how far
+// the shell came, so it is told apart from an empty one.
+std::string FileReport(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  if (!fs::exists(path)) return "--- " + name + ": not written\n";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "--- " + name + ": empty\n";
+  return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 TEST(WallpaperGameRun, TheCompanionsConfigUpdateReachesTheGameAsItsConfigEvent) {
   if (std::system("unshare -rn true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "user namespaces are unavailable: the link's fixed port needs a private network";
@@ -91,16 +132,19 @@
   ASSERT_FALSE(image.empty()) << error;
 
   char pattern[] = "/tmp/vdk_paper_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string dir = pattern;
   std::ofstream(dir + "/game.win", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // Inside the namespace: loopback up, the companion started and its
   // "listening" line read (so the game's first connect finds it), the game
   // run, then the rest of the companion's lines (it ends when the link closes).
+  // The errors of the companion, the game and the shell go to a file each, for
+  // the failure report.
   const std::string inner = "ip link set lo up && exec 3< <(timeout " + std::to_string(kRunTimeoutSeconds) +
                             " /usr/bin/python3 '" + testhosts::SourceDir() +
-                            "/tools/hosts/wallpaper_companion.py') && read -r first <&3 && echo \"$first\" "
+                            "/tools/hosts/wallpaper_companion.py' 2>companion_err.txt) && "
+                            "read -r first <&3 && echo \"$first\" "
                             ">companion.txt && { env -u DISPLAY -u WAYLAND_DISPLAY timeout " +
                             std::to_string(kRunTimeoutSeconds) + " '" + VDK_LAUNCHER_PATH +
                             "' -game game.win -wallpaper >stdout.txt 2>stderr.txt; echo $? >rc.txt; "
@@ -109,11 +153,15 @@
     std::string quoted;
     for (char ch : inner) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted;
-  }() + "'";
+  }() + "' 2>shell_err.txt";
   const int status = std::system(command.c_str());
   const std::string game = ReadFile(dir + "/stdout.txt");
-  const std::string all = game + ReadFile(dir + "/stderr.txt") + ReadFile(dir + "/companion.txt");
   const std::string rc = ReadFile(dir + "/rc.txt");
+  // The failure report: how the shell and the game ended, then each file.
+  std::string all = "shell: " + DescribeStatus(status) + "\ngame: " + DescribeGameExit(rc) + "\n";
+  for (const char* name : {"shell_err.txt", "stdout.txt", "stderr.txt", "companion.txt", "companion_err.txt"}) {
+    all += FileReport(dir, name);
+  }
   const std::vector<std::string> companion = LinesWith(ReadFile(dir + "/companion.txt"), "");
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
@@ -125,15 +173,16 @@
   // The companion saw the definition and the config: from wallpaper_set_config
   // when the link was up, and again after "connected" (or only then).
   ASSERT_FALSE(companion.empty()) << all;
-  EXPECT_EQ(companion.front(), "listening 38183");
+  EXPECT_EQ(companion.front(), "listening 38183") << all;
   EXPECT_EQ(companion.back(), "closed") << all;
   bool definition = false, config = false;
   for (const std::string& line : companion) {
     definition = definition || line == "got config_definition";
     config = config || line == "got config";
-    EXPECT_EQ(line.rfind("error", 0), std::string::npos) << all;
+    EXPECT_EQ(line.rfind("error", 0), std::string::npos) << "companion line: " << line << "\n" << all;
   }
-  EXPECT_TRUE(definition && config) << all;
+  EXPECT_TRUE(definition) << "the companion did not print \"got config_definition\"\n" << all;
+  EXPECT_TRUE(config) << "the companion did not print \"got config\"\n" << all;
 }
 
 }  // namespace
